In the automotive window, looking at a stored point can be mistaken for a new measurement. With the stripline method and no pause, moving the cursor to a stored point changes the monitor read-out, and that reading is plotted and added to the trace again as if the run had just taken it. Stepping with the arrow keys can also plot the stored point as the running point. Showing a stored point should neither plot it nor record it, whether it is reached by a click or by a key. Otherwise, inspecting a trace changes the measured data. Readings from the run itself must still be plotted and recorded.

showPoint serves both the click and the arrow keys, and it writes the stored point into the same labels that a run uses for its live values. A label's Change runs synchronously when its text really changes, whoever wrote it. The handlers therefore run inside showPoint and have no way to tell a stored point from a running one.

monitorReadoutChanged is where this does real damage. Once the label holds a reading and not the no-reading mark, its only conditions before plotting and recording are that the method is Stripline and the test is not paused. If both hold, it calls PlotPointA3 and then model::AddTracePoint on model::theTrace(), which is the trace the cursor is reading. Take a trace of 5 points and a click on point 1 whose monitor text differs from the one on the label. Today the handler passes both conditions and the trace ends with 6 points. The forward and reverse values passed to PlotPointA3 are g.AutoForwardReading and g.AutoReverseReading, so they come from the run's last reading and not from point 1. There is a second hazard: p in showPoint refers to an element of t.Points, which is probably a std::vector, so growing it in the middle of the function could leave p dangling.

freqReadoutChanged has a partial defence, because it skips PlotPoint while CursorOnTracePoint is set. The comment in showPoint says that only a click pins the cursor, so an arrow key gets no such protection. Suppose the flag is clear, plots is true and Right moves to a point at 150 MHz. Today PlotPoint is called with plotFreq_ at 150, as though the run had reached that frequency.

The obvious reuse would be to test CursorOnTracePoint in monitorReadoutChanged as well, but that flag has the wrong lifetime. It describes a pinned cursor and is meant to outlast the call that sets it, so a run that continues after a click would stop recording its own readings for as long as the pin lasts. It would also still miss the arrow keys. Setting the flag for keys too would change what pinning means for the operator, which I do not want.

What the handlers need to know is narrower: whether the label they react to is being written by showPoint at this moment. I keep that in a file-local pointer to the chart that is showing a stored point, and a small scope object sets it at the top of showPoint and restores the previous value on exit. Because Change is synchronous, the scope covers exactly the handler calls caused by those writes. A pointer rather than a bool means that only the chart doing the showing is affected if another window has a chart too. It also keeps the change inside this file, with no new member in the class.

With that in place, freqReadoutChanged plots only if the cursor is not pinned and this chart is not showing a stored point. monitorReadoutChanged returns just before PlotPointA3 in the same situation. In the two examples, the trace stays at 5 points after the click, and Right to 150 MHz makes no PlotPoint call. Once showPoint returns, the pointer is back to its previous value, and the run's next label change goes through the same conditions as before.

I deliberately leave the stored numbers alone. monitorDisplayFactor_ is still computed before the new return, so it keeps following the label's text. Suppressing that would be risky: if the run later wrote the same text, no Change would fire and the stale value would remain. The break for frequencies above StopFreq also stays as it is, since it is a separate rule from plotting.

A test should set the stripline method without a pause, load a few points with different monitor values, and check that the point count is unchanged after SetCursorOnPoint and after Left and Right. It should then write new texts to the frequency, level and monitor labels directly and expect exactly one more point, which shows that the suppression ends with showPoint. A further case with the cursor unpinned should check that an arrow key draws no running point.

@@ -27,6 +27,22 @@
 // The negated test also counts NaN as a gap.
 bool isBreak(const model::TracePoint& p) { return !(p.GenFreq > 0); }
 
+// The chart that is writing a stored point to its read-outs, or nullptr. The labels' Change handlers
+// run synchronously inside those writes and tell by it that the text is not the running point's.
+const WindowChart* storedPointChart = nullptr;
+
+// Marks `chart` as showing a stored point for as long as the object lives.
+class StoredPointScope {
+public:
+    explicit StoredPointScope(const WindowChart* chart) : previous_(storedPointChart) { storedPointChart = chart; }
+    ~StoredPointScope() { storedPointChart = previous_; }
+    StoredPointScope(const StoredPointScope&) = delete;
+    StoredPointScope& operator=(const StoredPointScope&) = delete;
+
+private:
+    const WindowChart* previous_;
+};
+
 QString freqText(float f) { return formatted(f, QStringLiteral("####0.000 MHz")); }
 QString dbmText(float v, const QString& pattern = QStringLiteral("##0.00 dBm")) { return formatted(v, pattern); }
 
@@ -44,12 +60,15 @@
 }
 
 // Shows stored point `index` in the read-outs: by a click (SetCursorOnPoint) or by the arrow keys.
+// The point is in the trace already, so the labels' Change handlers neither plot nor record it.
 void WindowChart::showPoint(int index, bool byKeys) {
     Form& w = *form_;
     const model::RunTrace& t = model::theTrace();
     const model::TracePoint& p = t.Points[std::size_t(index)];
     const model::TraceHeader& h = t.Header;
     const QString unit = TraceUnitText(h.UnitKind);
+    // Covers every label written below, for clicks and keys alike.
+    const StoredPointScope showing(this);
     MoveCursor(w, logShown(), p.GenFreq);
     // Only a click pins the cursor. The flag is set before the labels are written because their
     // Change handler, freqReadoutChanged, reads it and does not plot the running point while it is
@@ -263,7 +282,10 @@
             // Current-probe and table-making runs plot nothing here until their first sweep is
             // done; other runs plot from the start.
             const bool plots = (!isSet(g.CurrentProbeRun) && !isSet(g.MakingTable)) || isSet(g.FirstSweepDone);
-            if (!isSet(g.CursorOnTracePoint) && plots) PlotPoint(w, plotFreq_, plotLevel_);
+            // The arrow keys show a stored point without pinning the cursor, so the pin alone does
+            // not tell whether the labels carry the running point.
+            const bool running = !isSet(g.CursorOnTracePoint) && storedPointChart != this;
+            if (running && plots) PlotPoint(w, plotFreq_, plotLevel_);
             // The break comes after the plot, so a following point is not joined to this one.
             if (plotFreq_ > settings().StopFreq) breakTraces();
             return;
@@ -296,10 +318,14 @@
     // Converts from the caption's unit to the run's unit: with a caption factor of 0.001 and a run
     // factor of 1 this is 1000, and a reading of 500 is plotted as 500 / 1000 = 0.5.
     monitorDisplayFactor_ = g.AutoUnitFactor / monitorUnitFactor_;
-    if (g.testMethod() != model::TestMethod::Stripline || isSet(g.TestPaused))
-        return;  // stripline runs plot and record here
-    // Frequency and level are those freqReadoutChanged stored last, so both labels must be updated
-    // before the monitor label, or the reading would join the previous point.
+    // Of the test methods only stripline plots and records here.
+    if (g.testMethod() != model::TestMethod::Stripline || isSet(g.TestPaused)) return;
+    // A stored point shown by the cursor updates the values above, which follow the label, but it
+    // must not enter the trace a second time.
+    if (storedPointChart == this) return;
+    // From here on the reading is the run's own. Frequency and level are those freqReadoutChanged
+    // stored last, so the run must update both labels before the monitor label, or the reading
+    // would join the previous point.
     PlotPointA3(w, plotFreq_, plotLevel_, monitorValue_ / monitorDisplayFactor_, g.AutoForwardReading,
                 g.AutoReverseReading);
     model::AddTracePoint(model::theTrace(), plotFreq_, plotLevel_, g.AutoForwardReading, g.AutoReverseReading,
